When creating one of the mask's Direct3D 11 objects fails, the objects already made stay behind, and later code takes them for a working mask. A drawing texture without its views still counts as masking, and a mask image without its view is never made again. The end of a masked draw can also copy back although its beginning stopped early, and a released drawing view can stay named in a render target slot. Incomplete sets should count as absent and be retried at the next creation, a draw that did not begin should copy nothing back, and released views should leave the target slots. Return values and log messages stay.

The mask on Direct3D 11 rests on two small groups of objects. One is the mask image with its shader resource view. The other is the drawing surface, which is a texture with a shader resource view and a render target view. `Mask_D3D11_CreateScreenStage1` makes both groups, and any of its creation calls can fail. The present code clears the slot of the object that failed, but keeps whatever was made before it.

That matters because of how readiness is tested. `Masking()` asks whether `MaskState.inEffect` is set and `Drawing().texture` is non-null, and does not look at the views. The comment in stage 1 says that a missing view leaves the drawing texture unused. The test contradicts it: a texture without views is enough for `Masking()` to be true.

Take a creation where the drawing texture and its shader view succeed and the render target view fails. Today stage 1 returns 0 with `texture` and `view` set and `targetView` null. With masking in effect `Masking()` is true, so a masked draw goes ahead with a surface that it cannot draw into. A second call does not repair this, because `if (s.texture) return 0;` leaves before any view is tried again. With the new code the same failure releases the texture and the shader view, the call still returns 0, `Masking()` is false, and the next call tries the whole surface again.

The image group has the same weakness with a different result. If the image texture is made and its view fails, the first call returns 0 before it makes a drawing surface, so nothing is masked yet. On a second call `D3D11Mask.image` is non-null, the block that makes the view is skipped, and the drawing surface is created. Masking then counts as ready with `imageView` null. Direct3D 11 reads zero from an unbound shader resource, so the mask probably stops having any effect while everything looks healthy.

I could make `Masking()` test every view instead. That would stop the copies, but a half-made group would remain and still block its own repair in stage 1. Other code that looks at the drawing surface, such as the choice of the draw target, would also need the same longer test. Making each group whole or absent at creation keeps the short test correct, because a non-null texture then implies both views. So `CreateImage` and `CreateDrawSurface` either finish their group or release it.

The results and messages have to stay as they are. A failed image texture or image view still ends stage 1 with 0, a failed drawing texture still gives -1, and a failed view of the drawing texture still gives 0. The creation calls keep their order, and the render target view is still tried only after the shader view has been made, so the same message is logged for the same failure. The upload of the mask screen still happens only after both image objects exist.

Releasing has a gap of its own. `Mask_D3D11_ReleaseAll` clears the target slots that name the view of the current drawing surface, under a comment saying that no slot may keep naming a view about to go. It then releases `D3D11Mask.saved` as well, without checking the slots for that view. `Mask_D3D11_ReleaseScreenSurfaces` moves the drawing surface into `saved` and leaves the slots alone, which is right as long as the view lives on there.

The gap opens when a resize does not complete. Say slot 0 names view A and the screen surfaces are released, so A now belongs to `saved`. Stage 1 then fails to make the new drawing texture and returns -1, and the caller probably does not go on to stage 2. If everything is released at that point, the current surface is empty, the loop matches nothing, and A is released while slot 0 still names it. In the new code `ReleaseSurface` first clears the slots that name the view it is about to release, so slot 0 ends up null.

I put this into `ReleaseSurface` rather than adding a second loop to `Mask_D3D11_ReleaseAll`, because the rule holds for any drawing surface being released. Stage 2 needs nearly the same loop, but with the new surface as the replacement, so one helper, `MoveTargetSlots`, serves both. It does nothing when the old surface has no target view, which keeps slots that are already null from matching. In stage 2 the slots are moved before `saved` is released, so the clearing inside the release finds nothing left to clear.

If stage 2 runs without a new surface, the slots that named the old view become null. That follows from the present loop too, except that a half-made surface can now no longer pass its texture along with a null view. I do not select the real target again from there, because the target switch does more than fill one slot and its timing belongs to the code that drives the resize.

The last part is the pairing of the beginning and the end of a masked draw. `Mask_D3D11_BeginMaskedDraw` gives up when the real target lacks a texture or a shader view, but `RealTarget` has already written its findings into `D3D11Mask.real`. The end asks only for the texture and the target view. For a target with texture T, no shader view and target view V, the beginning copies nothing, yet the end passes its test and puts the drawing texture onto V, including whatever earlier draws left in it. A beginning that returns because `Masking()` is false also leaves the previous draw's target in the record.

I make `RealTarget` return the set by value and return it empty unless all three members are present. The beginning always stores either that result or an empty set, so for the T and V case `real.texture` is null and the end returns 0 without copying. The end can then test the texture alone. The cost is that a masked draw on a target that cannot be read does not appear. I prefer that to overwriting the target's pixels with old contents, since the beginning has already decided that it cannot start the draw. For a target with all three members both functions behave as they do now.

The pointers in `D3D11Mask.real` remain plain borrowed pointers. I do not take references on them, because each beginning replaces the record, and extra references could keep a back buffer alive when its swap chain is being resized. I also do not empty the record at the end of a draw, since I would first have to check whether one beginning can be followed by more than one end.

Tests should make each of the five creation calls fail in turn and check the return value, that no member of the affected group remains, and that a second stage 1 call completes it. The live object counters of the platform layer give a direct check that nothing leaks. One more test should put a view into `saved` and into a target slot, release everything, and expect the slot to be null. A last one should begin a masked draw on a target without a shader view and check that the end leaves that target untouched, next to an ordinary masked draw that still reaches its target.

@@ -28,7 +28,24 @@
   *object = nullptr;
 }
 
+// Makes the target slots that name the view of `from` name the view of `to` instead; an empty `to`
+// clears them.
+void MoveTargetSlots(const D3D11_MASK_DRAW_SURFACE& from, const D3D11_MASK_DRAW_SURFACE& to) {
+  if (!from.targetView) return;
+  for (int i = 0; i < 8; ++i)
+    if (D3D11State.targetView[i] == from.targetView)
+      Graphics_D3D11_StateSetRenderTarget(to.texture, to.targetView, i);
+}
+
+// Releases the mask image together with its view.
+void ReleaseImage() {
+  Drop(&D3D11Mask.imageView, Graphics_D3D11_ReleaseShaderResourceView);
+  Drop(&D3D11Mask.image, Graphics_D3D11_ReleaseTexture2D);
+}
+
+// Releases a drawing surface. No target slot may keep naming a view about to go.
 void ReleaseSurface(D3D11_MASK_DRAW_SURFACE* s) {
+  MoveTargetSlots(*s, D3D11_MASK_DRAW_SURFACE{});
   Drop(&s->targetView, Graphics_D3D11_ReleaseRenderTargetView);
   Drop(&s->view, Graphics_D3D11_ReleaseShaderResourceView);
   Drop(&s->texture, Graphics_D3D11_ReleaseTexture2D);
@@ -52,25 +69,29 @@
 RECT Rect(const RECT_I* r) { return RECT{r->left, r->top, r->right, r->bottom}; }
 
 // The target the draw would go to without masking: the draw-target graph's texture at its surface,
-// or for a screen the sub back buffer when there is one, else the window's back buffer.
-void RealTarget(ID3D11Texture2D** texture, ID3D11ShaderResourceView** view, ID3D11RenderTargetView** target) {
+// or for a screen the sub back buffer when there is one, else the window's back buffer. A masked
+// draw both reads and writes it, so the result is empty unless the texture and both views exist.
+D3D11_MASK_DRAW_SURFACE RealTarget() {
+  D3D11_MASK_DRAW_SURFACE real{};
   const DRAW_STATE& s = DrawState;
   if (GRAPH_RECORD* g = Graphics_GetGraphRecord(s.renderTarget[0])) {
     const D3D11_ORIG_TEXTURE* t =
         g->Orig && g->Orig->TileCount > 0 ? Graphics_D3D11_TileTexture(&g->Orig->Tiles[0]) : nullptr;
-    *texture = t ? t->texture : nullptr;
-    *view = t ? t->view : nullptr;
-    *target = Graphics_D3D11_GraphTargetView(g, s.renderTargetSurface[0], 0);
+    real.texture = t ? t->texture : nullptr;
+    real.view = t ? t->view : nullptr;
+    real.targetView = Graphics_D3D11_GraphTargetView(g, s.renderTargetSurface[0], 0);
   } else if (D3D11SubBackBuffer.texture) {
-    *texture = D3D11SubBackBuffer.texture;
-    *view = D3D11SubBackBuffer.view;
-    *target = D3D11SubBackBuffer.targetView;
+    real.texture = D3D11SubBackBuffer.texture;
+    real.view = D3D11SubBackBuffer.view;
+    real.targetView = D3D11SubBackBuffer.targetView;
   } else {
     const D3D11_OUTPUT_WINDOW& w = D3D11OutputWindows.slots[0];
-    *texture = w.backBuffer;
-    *view = w.view;
-    *target = w.targetView;
-  }
+    real.texture = w.backBuffer;
+    real.view = w.view;
+    real.targetView = w.targetView;
+  }
+  if (!real.texture || !real.view || !real.targetView) return D3D11_MASK_DRAW_SURFACE{};
+  return real;
 }
 
 bool Masking() { return MaskState.inEffect && Drawing().texture; }
@@ -84,6 +105,39 @@
   return false;
 }
 
+// Makes the mask image with its view and fills it from the mask screen. When either object fails,
+// neither is kept, so that the next creation tries both again.
+bool CreateImage(int width, int height) {
+  const D3D11_TEXTURE2D_DESC d = {UINT(width), UINT(height), 1, 1, D3D11MaskFormats.alpha, {1, 0},
+                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  if (!Made(Graphics_D3D11_DeviceCreateTexture2D(&d, nullptr, &D3D11Mask.image), &D3D11Mask.image,
+            u"マスクイメージ用テクスチャの作成に失敗しました"))
+    return false;
+  if (!Made(Graphics_D3D11_DeviceCreateShaderResourceView(D3D11Mask.image, nullptr, &D3D11Mask.imageView),
+            &D3D11Mask.imageView, u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました")) {
+    ReleaseImage();
+    return false;
+  }
+  Upload(0, 0, MaskState.maskWidth, MaskState.maskHeight);
+  return true;
+}
+
+// Makes a drawing surface: the texture with both views, or nothing. -1 when the texture fails. A
+// failed view gives 0 and leaves no texture either: masking without it does not redirect.
+int CreateDrawSurface(D3D11_MASK_DRAW_SURFACE* s, int width, int height) {
+  const D3D11_TEXTURE2D_DESC d = {UINT(width), UINT(height), 1, 1, D3D11MaskFormats.color, {1, 0},
+                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
+  if (!Made(Graphics_D3D11_DeviceCreateTexture2D(&d, nullptr, &s->texture), &s->texture,
+            u"マスク用スクリーンテクスチャの作成に失敗しました\n"))
+    return -1;
+  if (!Made(Graphics_D3D11_DeviceCreateShaderResourceView(s->texture, nullptr, &s->view), &s->view,
+            u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました") ||
+      !Made(Graphics_D3D11_DeviceCreateRenderTargetView(s->texture, nullptr, &s->targetView), &s->targetView,
+            u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました"))
+    ReleaseSurface(s);
+  return 0;
+}
+
 }  // namespace
 
 int Mask_D3D11_CreateScreenStage1(int width, int height) {
@@ -97,29 +151,9 @@
   }
   D3D11Mask.width = width;
   D3D11Mask.height = height;
-  if (!D3D11Mask.image) {
-    const D3D11_TEXTURE2D_DESC d = {UINT(width), UINT(height), 1, 1, D3D11MaskFormats.alpha, {1, 0},
-                                    D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    if (!Made(Graphics_D3D11_DeviceCreateTexture2D(&d, nullptr, &D3D11Mask.image), &D3D11Mask.image,
-              u"マスクイメージ用テクスチャの作成に失敗しました") ||
-        !Made(Graphics_D3D11_DeviceCreateShaderResourceView(D3D11Mask.image, nullptr, &D3D11Mask.imageView),
-              &D3D11Mask.imageView, u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました"))
-      return 0;
-    Upload(0, 0, MaskState.maskWidth, MaskState.maskHeight);
-  }
-  D3D11_MASK_DRAW_SURFACE& s = Drawing();
-  if (s.texture) return 0;
-  const D3D11_TEXTURE2D_DESC d = {UINT(width), UINT(height), 1, 1, D3D11MaskFormats.color, {1, 0},
-                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, 0};
-  if (!Made(Graphics_D3D11_DeviceCreateTexture2D(&d, nullptr, &s.texture), &s.texture,
-            u"マスク用スクリーンテクスチャの作成に失敗しました\n"))
-    return -1;
-  // A missing view leaves the drawing texture unused: masking without it does not redirect.
-  if (Made(Graphics_D3D11_DeviceCreateShaderResourceView(s.texture, nullptr, &s.view), &s.view,
-           u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました"))
-    Made(Graphics_D3D11_DeviceCreateRenderTargetView(s.texture, nullptr, &s.targetView), &s.targetView,
-         u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
-  return 0;
+  if (!D3D11Mask.image && !CreateImage(width, height)) return 0;
+  if (Drawing().texture) return 0;
+  return CreateDrawSurface(&Drawing(), width, height);
 }
 
 int Mask_D3D11_CreateScreenStage2(int oldWidth, int oldHeight) {
@@ -131,10 +165,9 @@
     Graphics_D3D11_StretchCopy(saved.texture, saved.view, &r, s.texture, s.targetView, &r, 0, 0, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   }
-  // Targets that still draw into the old texture draw into the new one.
-  for (int i = 0; i < 8; ++i)
-    if (saved.targetView && D3D11State.targetView[i] == saved.targetView)
-      Graphics_D3D11_StateSetRenderTarget(s.texture, s.targetView, i);
+  // Targets that still draw into the old texture draw into the new one, or into none when it could
+  // not be made.
+  MoveTargetSlots(saved, s);
   ReleaseSurface(&saved);
   return 0;
 }
@@ -143,29 +176,23 @@
   ReleaseSurface(&D3D11Mask.saved);
   D3D11Mask.saved = Drawing();
   Drawing() = D3D11_MASK_DRAW_SURFACE{};
-  Drop(&D3D11Mask.imageView, Graphics_D3D11_ReleaseShaderResourceView);
-  Drop(&D3D11Mask.image, Graphics_D3D11_ReleaseTexture2D);
+  ReleaseImage();
   return 0;
 }
 
 int Mask_D3D11_ReleaseAll() {
-  // No target slot may keep naming a view about to go.
-  for (int i = 0; i < 8; ++i)
-    if (Drawing().targetView && D3D11State.targetView[i] == Drawing().targetView)
-      Graphics_D3D11_StateSetRenderTarget(nullptr, nullptr, i);
   ReleaseSurface(&Drawing());
   ReleaseSurface(&D3D11Mask.saved);
-  Drop(&D3D11Mask.imageView, Graphics_D3D11_ReleaseShaderResourceView);
-  Drop(&D3D11Mask.image, Graphics_D3D11_ReleaseTexture2D);
+  ReleaseImage();
   D3D11Mask.real = D3D11_MASK_DRAW_SURFACE{};
   return 0;
 }
 
 int Mask_D3D11_BeginMaskedDraw(const RECT_I* rect) {
-  if (!Masking()) return 0;
-  D3D11_MASK_DRAW_SURFACE& real = D3D11Mask.real;
-  RealTarget(&real.texture, &real.view, &real.targetView);
-  if (!real.texture || !real.view) return 0;
+  // Left empty when the masked draw does not start, so that its end copies nothing back.
+  D3D11Mask.real = Masking() ? RealTarget() : D3D11_MASK_DRAW_SURFACE{};
+  const D3D11_MASK_DRAW_SURFACE& real = D3D11Mask.real;
+  if (!real.texture) return 0;
   const RECT r = Rect(rect);
   GraphicsHw_FlushVertexBatch(0);
   if (Model_IsDrawPending()) Model_FlushPendingDraw();
@@ -177,7 +204,8 @@
 int Mask_D3D11_DrawMaskedScreen(const RECT_I* rect) {
   if (!Masking()) return 0;
   const D3D11_MASK_DRAW_SURFACE& real = D3D11Mask.real;
-  if (!real.texture || !real.targetView) return 0;
+  // Whole when the masked draw has begun, empty otherwise.
+  if (!real.texture) return 0;
   GraphicsHw_FlushVertexBatch(0);
   if (Model_IsDrawPending()) Model_FlushPendingDraw();
   const RECT r = Rect(rect);
